The match picker lists all matches of an issue in one table, with no way to narrow it. In a long issue the user has to scroll to find one league, and when OK refuses because more than 14 matches are ticked, the extras have to be hunted down row by row.

Let the user narrow the table to one league, to the ticked matches, or to both, and show how many matches are listed and how many ticked ones are out of view. Narrowing must not change ticks, the count or the returned selection. After a refused OK, list just the ticked matches.

The dialog today offers one choice that affects what the table holds, the issue box, and three buttons: OK, clear and close. The layout stacks the bar with these controls directly on top of `m_sg1`, and the table then shows whatever was loaded. Nothing in the constructor or in the class's private handlers limits the rows, so a long issue can only be scrolled.

The weakness shows most clearly in `btnOKClick`. When `CheckedCount()` is above `MaxMatches`, the handler warns that at most 14 matches are supported and returns. The dialog stays open, but the user gets no help in finding the ticked rows. They may be spread over the whole list, and the surplus ones have to be found by eye.

I want two filters that combine: a league box and a check box that limits the list to ticked matches. Hiding rows is the right mechanism, because the form's header documents a fixed relation between match i and its grid row. Taking rows out of the table would break `rowOf`, and with it the code that reads ticks by match index. A hidden row keeps its position and its check item, so counting and collecting need no change.

The filter logic goes into a small file-local class, `RowFilter`. It takes the form and the table, and looks up the league box, the check box and a label by object name. The controls could also be members like `m_cbbIssue`, but that needs new declarations in the form's header, and this work can stay inside the implementation file. The lookup is cheap and happens once per user action. It also means that the filter has no state besides what its controls show, so the two cannot disagree.

The leagues come from the table's own league column rather than from the JSON objects. The user then picks from exactly the text that the rows display, and the comparison in `apply` is a plain string equality on that same text. Leagues are offered in order of first appearance, after an entry for all leagues. A match with a blank league gets no entry of its own and is listed under all leagues, because an empty line in a combo box would only puzzle people.

A successful load has to start the filter afresh. `LoadMatches` already gives each new row an unchecked item, so a limit to ticked matches that survived a load would leave the table empty. There is a second reason: a row that was hidden before the load can still be hidden when its items are replaced, because hiding belongs to the row and not to the item. `restart` therefore refills the leagues, selects all of them, switches the check box off and recomputes the visibility of each match row. A cancelled or failed load should return before that point, so the old rows would keep their filter, but that is worth confirming in a test.

Hidden ticks are the main risk of this feature. If the user ticks three matches, filters to another league and presses OK, those three are still returned, and they should be, since the count includes them. The user must be able to see this, so the new label gives the listed and total numbers and, when it applies, how many ticked matches are out of view. The existing count label keeps its text and its meaning.

Take an issue of 60 matches in which one league has 6, while 3 matches of other leagues are ticked. Today the table shows all 60 rows and that is the end of it. With the league chosen, the table lists 6 rows and the label reads 显示 6/60 场，另有 3 场已选未显示. With the check box ticked as well, no row satisfies both conditions, so the label reads 显示 0/60 场 with the same remark about 3 matches.

Now take 16 ticks in that issue and press OK. Today the warning appears and the list stays as it was. Afterwards the same warning appears first, and then `showAllLeagues(true)` brings up the 16 ticked rows and the label reads 显示 16/60 场. It goes back to all leagues on purpose, because a league filter left in place could hide the very matches that have to go. The user unticks two, which leaves 14, and OK accepts because 14 is not greater than `MaxMatches`.

When the user unticks a row in the view of ticked matches, I leave the row where it is until the filter is next applied. Hiding it at once would move the next row under the mouse pointer, so a double click could remove a second tick, and a slip could not be undone in place. The label stays correct, because it counts listed rows and hidden ticks, and clicking a visible box changes neither number. For this reason I do not call the filter from the `itemChanged` handler.

Ticks set by code need different treatment. `SetSelection` may tick rows that are currently hidden, so it applies the filter once after its loop, which brings those rows into view or counts them as hidden. `btnClearClick` still unticks all matches, hidden ones included. Afterwards the limit to ticked matches would leave an empty table, so clearing switches that limit off. It keeps the chosen league, because someone who clears probably wants to pick again from the same place.

The keyboard brings one more case. A current cell can remain on a check box whose row has just been hidden, and the space key would probably still toggle it. `apply` therefore drops the current cell every time. `LoadMatches` does this with `setCurrentItem(nullptr)` today, and `restart` reaches the same call through `apply`, so that line can give way to the `restart` call without losing its effect.

For the signals I use `activated` on the league box and `clicked` on the check box. Both come from the user's action and not from `setCurrentIndex` or `setChecked`, so code that changes several controls runs the filter once, when it is ready. The new controls are created after the issue box and the buttons, so keyboard order follows the two bars from top to bottom. The callers of `SelectMatches` pass and receive the same things as before.

A test should load an issue with at least two leagues, choose one and check with `isRowHidden` which rows are hidden, with the heading row always visible. It should tick a match, filter it away, and check that `CheckedCount` and `GetSelection` still include it. Further cases are a fifteenth tick followed by OK, clearing while the list is limited to ticked matches, and switching the issue with a filter active. Each should also compare the label text, because that text is what tells the user that something is hidden.

@@ -5,9 +5,12 @@
  * the table stay in step: the entry at index i is shown one row below its index, under the heading
  * row. The ticks live only in the table's check items, so counting and collecting both read them
  * from there. Code that sets ticks raises a filling flag and refreshes the count once at the end.
+ * The list can be narrowed to one league or to the ticked matches. That only hides rows: the rows
+ * keep their places and their ticks, and a hidden ticked match is counted and handed back too.
  */
 #include "ui/services/MatchSelForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +59,88 @@
         // 0.00.
         return QString::number(v.toDouble(), 'f', 2);
     }
+
+    // The row of match 0, below the heading row.
+    constexpr int FirstMatchRow = 1;
+    constexpr int LeagueColumn = 1;
+
+    // The object names by which RowFilter finds its controls in the form.
+    const QString LeagueBoxName = QStringLiteral("cbbLeague");
+    const QString CheckedOnlyName = QStringLiteral("chkCheckedOnly");
+    const QString ShownLabelName = QStringLiteral("lblShown");
+
+    // Hides the match rows that the filter controls of the form leave out. It has no state of its
+    // own beyond what the controls show, so it can be made wherever it is needed.
+    class RowFilter
+    {
+    public:
+        RowFilter(const QWidget* form, QTableWidget* table)
+            : m_table(table)
+            , m_league(form->findChild<QComboBox*>(LeagueBoxName))
+            , m_checkedOnly(form->findChild<QCheckBox*>(CheckedOnlyName))
+            , m_shown(form->findChild<QLabel*>(ShownLabelName))
+        {
+        }
+
+        // For a newly filled table: offers each of its leagues once, in order of first appearance,
+        // and lists all matches.
+        void restart() const
+        {
+            QStringList leagues;
+            for (int row = FirstMatchRow; row < m_table->rowCount(); ++row) {
+                const QString league = m_table->item(row, LeagueColumn)->text();
+                if (!league.isEmpty() && !leagues.contains(league)) {
+                    leagues.append(league);
+                }
+            }
+            m_league->clear();
+            m_league->addItem(QStringLiteral("全部赛事"));
+            m_league->addItems(leagues);
+            showAllLeagues(false);
+        }
+
+        void showAllLeagues(bool checkedOnly) const
+        {
+            m_league->setCurrentIndex(0);
+            limitToChecked(checkedOnly);
+        }
+
+        // Keeps the chosen league.
+        void limitToChecked(bool checkedOnly) const
+        {
+            m_checkedOnly->setChecked(checkedOnly);
+            apply();
+        }
+
+        void apply() const
+        {
+            // The space key could still toggle a current check box whose row gets hidden.
+            m_table->setCurrentItem(nullptr);
+            const bool anyLeague = m_league->currentIndex() <= 0;
+            const QString league = m_league->currentText();
+            int shown = 0;
+            int hiddenTicks = 0;
+            for (int row = FirstMatchRow; row < m_table->rowCount(); ++row) {
+                const bool ticked = m_table->item(row, CheckColumn)->checkState() == Qt::Checked;
+                const bool leagueFits = anyLeague || m_table->item(row, LeagueColumn)->text() == league;
+                const bool fits = leagueFits && (ticked || !m_checkedOnly->isChecked());
+                m_table->setRowHidden(row, !fits);
+                shown += fits ? 1 : 0;
+                hiddenTicks += ticked && !fits ? 1 : 0;
+            }
+            QString text = QStringLiteral("显示 %1/%2 场").arg(shown).arg(m_table->rowCount() - FirstMatchRow);
+            if (hiddenTicks > 0) {
+                text += QStringLiteral("，另有 %1 场已选未显示").arg(hiddenTicks);
+            }
+            m_shown->setText(text);
+        }
+
+    private:
+        QTableWidget* m_table;
+        QComboBox* m_league;
+        QCheckBox* m_checkedOnly;
+        QLabel* m_shown;
+    };
 
 } // namespace
 
@@ -85,6 +170,16 @@
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setAutoDefault(false);
 
+    auto* leagueBox = new QComboBox(this);
+    leagueBox->setObjectName(LeagueBoxName);
+    leagueBox->setMinimumWidth(120);
+    // The leagues change with each load, and by default the width would stay as first shown.
+    leagueBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* checkedOnly = new QCheckBox(QStringLiteral("仅看已选"), this);
+    checkedOnly->setObjectName(CheckedOnlyName);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(ShownLabelName);
+
     m_sg1 = new QTableWidget(1, int(Headers.size()), this);
     m_sg1->setObjectName(QStringLiteral("sg1"));
     m_sg1->horizontalHeader()->hide();
@@ -120,8 +215,22 @@
     bar->addWidget(m_btnClear);
     bar->addWidget(m_btnClose);
     auto* layout = new QVBoxLayout(this);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(QStringLiteral("赛事:"), this));
+    filterBar->addWidget(leagueBox);
+    filterBar->addWidget(checkedOnly);
+    filterBar->addSpacing(16);
+    filterBar->addWidget(shownLabel);
+    filterBar->addStretch();
     layout->addLayout(bar);
+    layout->addLayout(filterBar);
     layout->addWidget(m_sg1);
+
+    RowFilter(this, m_sg1).restart();
+    // Ticking a box does not run the filter: a row unticked in the list of ticked matches stays
+    // until the next filtering, so that no other row slips under the mouse.
+    connect(leagueBox, &QComboBox::activated, this, [this] { RowFilter(this, m_sg1).apply(); });
+    connect(checkedOnly, &QCheckBox::clicked, this, [this] { RowFilter(this, m_sg1).apply(); });
 
     // The activated signal comes only from the user's choice, not from setCurrentIndex, which is
     // why code that sets the index calls cbbIssueChange itself.
@@ -249,7 +358,9 @@
         m_sg1->setItem(row, CheckColumn, check);
     }
     m_filling = false;
-    m_sg1->setCurrentItem(nullptr);
+    // Rows hidden before the load would stay hidden, and no new row is ticked yet, so the filter
+    // starts afresh. This also leaves the table without a current cell.
+    RowFilter(this, m_sg1).restart();
     showCount();
 }
 
@@ -283,6 +394,8 @@
     }
     m_filling = false;
     showCount();
+    // The new ticks may be in hidden rows.
+    RowFilter(this, m_sg1).apply();
 }
 
 // Returns the ticked matches in table order, not in the order of ticking, as the full objects that
@@ -320,9 +433,11 @@
 void TqmfrmmatchSel::btnOKClick()
 {
     // The limit is enforced only here: a 15th tick is accepted and counted in the label, but OK
-    // then warns and keeps the dialog open. An empty selection passes.
+    // then warns, keeps the dialog open and lists just the ticked matches, so that the extra ones
+    // are easy to find. An empty selection passes.
     if (CheckedCount() > MaxMatches) {
         warn(QStringLiteral("软件最多支持14场比赛，请重新选择！"));
+        RowFilter(this, m_sg1).showAllLeagues(true);
         return;
     }
     accept();
@@ -336,5 +451,7 @@
         m_sg1->item(rowOf(i), CheckColumn)->setCheckState(Qt::Unchecked);
     }
     m_filling = false;
+    // With no ticks left, a list of the ticked matches would be empty.
+    RowFilter(this, m_sg1).limitToChecked(false);
     showCount();
 }
